The tests for changed pack inputs leave several situations open. No test changes both inputs in the same run, so nothing pins down which path is reported then. Another file under the same path is only imitated by altering the recorded inode; no file is really replaced by a rename. A folder that takes the place of an input and an input that appears only after the states were recorded are untested too. Please cover these situations, including that the order of the given paths decides which changed input is reported, because that path tells the user which input to look at.

`changed_file` promises the path of the first file whose state is another now or cannot be told. The word "first" is part of that contract, but the size test changes only `net.h` and expects `paths[1]`. An implementation that scanned from the back, or that returned the last difference it found, would pass that test just as well. A case needs two changed files before it can tell these implementations apart.

For the order I want two checks on the same changes. With `paths` holding `net.dvi` and then `net.h`, I write "longer header" to `net.h` first and "longer image" to `net.dvi` second, and the expected answer is `paths[0]`. For a list with the two paths swapped, the expected answer is `paths[1]`, the header. The first check alone could be satisfied by code that prefers images over headers or sorts by name. Together the two checks leave the position in the given list as the natural explanation. Writing the header first also means that the order of the changes differs from the order of `paths`.

The swapped list needs its own recorded states, because a state belongs to the path at the same position. At present `states()` loops over the member `paths` and accepts no other list. I could build the swapped states by hand from `before[1]` and `before[0]`, but that would repeat the pairing rule inside a test. I prefer to move the loop into a static `states_of` that takes the list, and to let `states()` call it with `paths`. The existing tests keep calling `states()` without arguments and get the same states in the same order.

The second gap is the replaced file. The existing test increments `before[1].identity.inode` and leaves the file on disk alone. That isolates the identity comparison well, so I keep it. It does not show that an actual replacement yields another identity. Programs often write a new file beside the old one and rename it over the old name, and that is the situation I want on disk. A small `replace` helper in the fixture does this with `folder.write` and `fs::rename`. It takes `std::string_view` parameters as `folder.write` does, so I include `<string_view>` directly.

Removing `net.h` and writing it again would be shorter, but the file system may hand the freed inode number to the new file, so a check on the inode could fail by chance. With the rename both files exist at the same moment, so their inodes must differ. The content goes from "header" to "HEADER", which is 6 bytes in both cases, and the old write time is put back afterwards. The test checks the equal size and the different inode itself, so it is clear that the size is not what gives the replacement away. The time of the status change probably differs as well, so this case does not isolate the identity; the test with the incremented inode still does that.

The last two cases concern states with an error. A folder under the name `net.h` has a state with the error `EINVAL`, while the recorded state is that of a regular file, so `paths[1]` must be reported. In the other direction, `net.dvi` is removed before the states are recorded and written afterwards. The recorded state then holds an error with the default identity and size, and the state at the time of the check is that of a regular file, so the answer must be `paths[0]`. The missing-file test covers only a file that disappears after the recording.

I leave out a path that is missing both before and after. By the documented contract it should be reported too, because its state cannot be told, but that rests on how `changed_file` treats two equal errors, which I would still have to check in its implementation.

None of the new cases needs a retry loop. Another size, another inode or an error on one side decides each of them, so they do not depend on how finely the file system records its times. No existing expectation changes, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "harness/scratch_folder.h"
 
@@ -26,9 +27,18 @@
     folder.write("net.h", "header");
   }
 
-  [[nodiscard]] file_states states() const {
+  // Puts another file under a name, as programs do that write beside the old file and rename.
+  void replace(std::string_view name, std::string_view content) const {
+    folder.write("replacement", content);
+    fs::rename(folder.path("replacement"), folder.path(name));
+  }
+
+  [[nodiscard]] file_states states() const { return states_of(paths); }
+
+  // The same for another list of paths.
+  [[nodiscard]] static file_states states_of(const std::vector<std::string>& files) {
     file_states all;
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
       all.push_back(state_of(open_to_read(path).handle));
     }
     return all;
@@ -48,6 +58,17 @@
   const file_states before = states();
   folder.write("net.h", "longer header");
   EXPECT_EQ(changed_file(paths, before), paths[1]);
+}
+
+TEST_F(InputStates, ShowTheFirstInTheOrderOfThePaths) {
+  const std::vector<std::string> swapped{paths[1], paths[0]};
+  const file_states before = states();
+  const file_states before_swapped = states_of(swapped);
+  // The header changes first, so the order of the changes is not the order of `paths`.
+  folder.write("net.h", "longer header");
+  folder.write("net.dvi", "longer image");
+  EXPECT_EQ(changed_file(paths, before), paths[0]);
+  EXPECT_EQ(changed_file(swapped, before_swapped), paths[1]);
 }
 
 TEST_F(InputStates, ShowAnotherTime) {
@@ -75,9 +96,35 @@
   EXPECT_EQ(changed_file(paths, before), paths[1]);
 }
 
+TEST_F(InputStates, ShowAFileRenamedOverTheOldOne) {
+  const file_states before = states();
+  const auto time = fs::last_write_time(paths[1]);
+  replace("net.h", "HEADER");
+  fs::last_write_time(paths[1], time);
+  // The size is the old one. Both files existed at the same time, so their inodes differ.
+  const auto after = states()[1];
+  EXPECT_EQ(after.size, before[1].size);
+  EXPECT_NE(after.identity.inode, before[1].identity.inode);
+  EXPECT_EQ(changed_file(paths, before), paths[1]);
+}
+
 TEST_F(InputStates, ShowAMissingFile) {
   const file_states before = states();
   fs::remove(paths[0]);
+  EXPECT_EQ(changed_file(paths, before), paths[0]);
+}
+
+TEST_F(InputStates, ShowAFolderInPlaceOfAFile) {
+  const file_states before = states();
+  fs::remove(paths[1]);
+  folder.make_folder("net.h");
+  EXPECT_EQ(changed_file(paths, before), paths[1]);
+}
+
+TEST_F(InputStates, ShowAFileThatWasMissingBefore) {
+  fs::remove(paths[0]);
+  const file_states before = states();
+  folder.write("net.dvi", "image");
   EXPECT_EQ(changed_file(paths, before), paths[0]);
 }
 
